`inspect --edits` applies an edits file before printing a page, but the plain item listing gives no sign of the result. An item's mark, its disabled state and its group appear only in the `--json` form, as does its box in points, the unit that an edits file uses. Please add a `--details` flag that makes the plain listing print these facts under each item's row, including what is set on the item's group. People writing edits files by hand could then check them at a glance. Output without the flag, and the JSON output, must stay as it is.

The item loop in `RunInspect` has two branches, and they do not report the same facts. The JSON branch prints a `mark` key when `item.mark` is not 0, a `disabled` key when `item.disabled` is 1, and a `group` key with the index of the item's group. The text branch ends its row with the glyph range, an optional blank flag and the run's text, and then prints the newline. Nothing about marks, exclusion or grouping reaches that row. Since the `InspectArgs` options include an edits file that is applied before printing, a user can apply edits and still see no trace of them in the plain item listing.

Take a picture item whose view box is 72,96,200,110, on a page where one view pixel is one point and the view box starts at 0,0. Suppose the edits mark it as graphic and disable it. Today the JSON branch prints `"mark": "graphic"` and `"disabled": true`, while the text row looks the same as it would without the edits. With `--details`, the row is followed by an indented line reading `box 72.0,96.0,200.0,110.0 graphic disabled`. The numbers are in points, so they can be compared with a rectangle in the edits file.

I want this behind a flag and not on by default. The plain rows are one line per item, and a script or a test may well count or split them. For the same reason I put the details on a line of their own below the row. The row ends in the run's quoted text, which can hold any characters from code 32 up, so anything appended after it would be hard to pick out. A separate line leaves the row itself identical with and without the flag.

Most of the wording already has a home. `StateText` turns a mark and a disabled value into "table", "graphic" and "disabled", and its comment says that it serves items and groups alike. `PointsText` already takes a parameter that chooses between the JSON form and a text form, so the new `DetailText` only has to ask for the text form. The text form has one decimal place, which should be enough for checking a rectangle by eye. Anyone who needs finer values can probably take them from the JSON box.

The group needs slightly more care. An action on a region can probably put the mark on the group and leave the members' own marks at 0, because `ItemGroup` has `mark` and `disabled` fields of its own. If I printed only the item's state, such an item would look untouched. So `DetailText` names the group's index and then the group's own state in parentheses. An unmarked item in the second group of the page, where that group is marked as table, gives `group 1 (table)` after its box. In a plain group with nothing set, the parentheses are left out and the text is just `group 1`.

The index lookup exists today as a loop inside the JSON branch, which compares each entry of `page->groups` with `item.group`. Both branches now need the same number, so I move the loop into `GroupIndex`, which returns -1 when the item has no group or no entry matches. The JSON branch prints its key only for a result of 0 or more. Each group is held by its own `unique_ptr`, so at most one entry can match, and the key and its value come out as before. The format changes from `%zu` to `%d` because the helper returns an `int`.

The flag has a limited reach, and its help text should say so. The detail line is printed in the text branch of the item loop, so `--details` does nothing together with `--json`, where the item facts are printed anyway. It also does nothing with `--blocks`, which prints through a different function. I prefer that to rejecting the combination, since the help for `--columns` already handles an option of limited reach by starting with "With --blocks:".

A test should run the same page and edits file with and without `--details`, and check that removing the indented lines from the first output gives the second. It should cover an untouched item, which gets its box alone, a marked and disabled item, and a member of a marked group. One JSON run over a grouped item should pin the `group` key, since that is the existing output whose code moves.

@@ -29,6 +29,7 @@
     int dpi = 72;
     bool json = false;
     bool blocks = false;
+    bool details = false;  // text listing of items: a second line per item, see DetailText
     std::string columns = "auto";  // the page's column mode before the edits, as convert sets it
     std::string edits;  // edits file applied to the page before it is printed
 };
@@ -91,6 +92,31 @@
     std::string s = mark == 1 ? "table" : mark == 2 ? "graphic" : "";
     if (disabled == 1) s += s.empty() ? "disabled" : " disabled";
     return s;
+}
+
+// The index of the item's group in the page's group list, found by comparing pointers; -1 when the
+// item has no group or no entry matches.
+int GroupIndex(const qm::PageLayout &page, const qm::PageItem &item) {
+    if (!item.group) return -1;
+    for (size_t g = 0; g < page.groups.size(); ++g)
+        if (page.groups[g].get() == item.group) return static_cast<int>(g);
+    return -1;
+}
+
+// What --details prints below an item's row: its box in points, what the user set on it, and its
+// group with what is set on that: "box 72.0,96.0,200.0,110.0 disabled group 0 (table)".
+std::string DetailText(const qm::PageModel &model, const qm::PageItem &item) {
+    std::string text = "box " + PointsText(model, item.viewBox, false);
+    const std::string state = StateText(item.mark, item.disabled);
+    if (!state.empty()) text += " " + state;
+    const int group = GroupIndex(*model.Current(), item);
+    if (group >= 0) {
+        text += " group " + std::to_string(group);
+        // A mark may sit on the group alone, so the group's own state is named too.
+        const std::string groupState = StateText(item.group->mark, item.group->disabled);
+        if (!groupState.empty()) text += " (" + groupState + ")";
+    }
+    return text;
 }
 
 std::string MemberText(const qm::PageItem &item) {
@@ -330,11 +356,10 @@
             // Any mark other than 0 or 1 is printed as "graphic".
             if (item.mark != 0) std::printf(", \"mark\": \"%s\"", item.mark == 1 ? "table" : "graphic");
             if (item.disabled == 1) std::printf(", \"disabled\": true");
-            // The group is shown as its index in the page's group list, found by comparing
-            // pointers; no key is printed when no entry matches.
-            if (item.group)
-                for (size_t g = 0; g < page->groups.size(); ++g)
-                    if (page->groups[g].get() == item.group) std::printf(", \"group\": %zu", g);
+            // The group is shown as its index in the page's group list; no key is printed for an
+            // item without one.
+            const int group = GroupIndex(*page, item);
+            if (group >= 0) std::printf(", \"group\": %d", group);
             // Glyph range, text and the blank flag appear only for text items.
             if (text)
                 std::printf(", \"firstGlyph\": %d, \"glyphCount\": %d, \"text\": %s, \"blank\": %s", item.firstGlyph,
@@ -348,6 +373,8 @@
                 std::printf(" glyphs %d+%d%s \"%s\"", item.firstGlyph, item.glyphCount,
                             model.IsBlankRun(item) ? " blank" : "", RunText(item).c_str());
             std::printf("\n");
+            // On a line of its own, so that the row reads the same with and without --details.
+            if (args.details) std::printf("%5s %s\n", "", DetailText(model, item).c_str());
         }
         // Cleared after the first item so that each later item is preceded by a separator.
         first = false;
@@ -370,6 +397,9 @@
     cmd->add_option("--dpi", args->dpi, "Output resolution in dpi")->default_val(72)->check(CLI::Range(20, 1200));
     cmd->add_flag("--json", args->json, "Print JSON");
     cmd->add_flag("--blocks", args->blocks, "Print the page's blocks in reading order instead of its items");
+    // Read by the text listing of items only; the JSON listing and --blocks ignore it.
+    cmd->add_flag("--details", args->details,
+                  "In the text listing of items: add each item's box in points, its marks and its group");
     AddColumnsOption(*cmd, args->columns, "With --blocks: the column mode, as convert's --columns", true);
     cmd->add_option("--password", args->password, "Password of an encrypted PDF");
     cmd->add_option("--edits", args->edits,
